Between layout passes, worldCenter() can return a point the rectangle is about to leave. A position held back from an asset, or anchors moved by a resized parent, may not have reached the node or one of its ancestors yet. The answer should match the anchors at every level above the rectangle, even if asking moves those nodes right away instead of at the next layout.

setAnchoredPosition and setZ, and calls built on them, also shift the node of a canvas that places itself, dragging its whole interface along. They should leave that node alone.

worldCenter() takes the centre of rect() and passes it through the node's transformPoint. The first half is always current, because rect() works from anchors and sizes. The second half uses whatever local positions the nodes have at that moment, and nothing in worldCenter() makes sure that those positions agree with the anchors.

They can disagree for two reasons. Reading fields from an asset holds the position back, since the anchors' reference needs a parent that may not be known yet. The other reason is a parent that changes size: the class promises that a position nobody wrote since then follows the anchors, but the node moves only when syncPosition runs for it. Until then the node stands at its old place.

Take a child anchored to the right edge of a parent centred on its pivot, with unit scale, the parent at the world origin and the child's pivot at 0.5. The parent is 400 wide and the child's local x is 180, so its anchored x is -20. The parent then becomes 600 wide. Today worldCenter() still gives x = 180, because the child's node has not moved. With the rule applied first, the reference goes from 200 to 300, the node moves to 280, and worldCenter() gives x = 280.

Syncing only the rectangle itself would not be enough, because the world position also depends on each ancestor's local position. Suppose a freshly loaded panel holds back (0, -40) and a child inside it holds back (30, 0), both with centre anchors and centre pivots, on nodes that still stand at the origin. Today the child's centre comes out at (0, 0). Syncing only the child would give (30, 0), which still misses the panel's offset. Settling both gives (30, -40), which is the right answer.

So I want a walk that covers the whole chain above the node. The simplest form is a loop that calls the argument-free syncPosition() on each ancestor, but that looks up the parent's rectangle from scratch at every level, so the work grows with the square of the depth. Going from the top down is better: each level receives its parent's rectangle, applies the position rule against it and hands its own rectangle to the next. This is settledParentRectOf, a file-local recursive function that needs only the public syncPosition(const Rect&) and rectWithin.

This walk has to answer the same question as parentRectOf at each level: which rectangle does a node give its children? Today the answer is split. parentRectOf prefers a RectTransform, then an enabled Canvas, then an empty rectangle, while drivingCanvas decides whether a canvas beside a RectTransform takes over. A third copy of that choice could drift from the other two, so I put it in one place. anchorSourceOf returns either the rectangle that decides, or the canvas whose area counts as it is, or neither, and AnchorSource::rectIn turns that into a Rect.

The choice must stay exactly the same. With a RectTransform present, a canvas counts only if drivesItsNode() is true. Without one, it counts if it is enabled. parentRectOf keeps its shortcut as well: it climbs further only when the source is a rectangle, since a canvas area or an empty rectangle does not depend on anything above. drivingCanvas() can then read the canvas from the same function, because the component asking is itself the RectTransform on that node. The price is one more component lookup there, which I accept in return for a single definition.

The settling walk must not take that shortcut. A plain node or a canvas ends the question of size, but a panel above it can still have a position held back, and that position moves everything below. So settledParentRectOf always goes on to the top level, and only the rectangle it hands down starts afresh at such a node.

A canvas that places itself needs care in both directions. In the walk, anchorSourceOf reports the canvas and no rectangle, so syncPosition is not called for that node, which matches the header's warning that the rule is not meant for it. worldCenter() makes the same distinction for its own node: it uses the canvas's area if the canvas drives the node, and otherwise syncs and uses rectWithin. I do not call Canvas::place() from here. The interface system calls it at each layout, and a query about a rectangle should not take over the camera side of that job.

The setters are the other way in which centres go wrong. setAnchoredPosition passes straight on to setAnchoredPositionIn, and setZ writes the local z after syncPosition(), in both cases without asking whether a canvas places the node. On such a node the write shifts the whole interface, and the next layout probably puts it back. If the canvas has put its node at z = 100, setZ(5) leaves it at 5 today, and every world centre below is off by the same shift. With the check, the node stays at 100.

In both setters I still call the argument-free syncPosition(), because for a self-placing canvas it drops held-back values, and those should not surface later. A position given to such a node is therefore ignored and not saved for a time when the canvas stops driving it. I leave setAnchoredPositionIn without a check of its own. It is meant for layout passes that already know the parent, and those calls come often enough that one more component lookup on each is not worth having.

worldCenter() is const and will now move nodes. That fits the class, where the state of the position rule is mutable and the argument-free syncPosition() is const too. There is one consequence to know about: a local position written by hand is recorded when the walk passes it, so it follows the anchors from then on, even if no layout has run in between. The written position itself is not altered by that first pass, so the centre returned still reflects what was written.

Callers need no changes. The interface script code feeds worldCenter() to worldToScreenPoint, so it simply gets a point that agrees with the anchors. When everything is already settled, the walk finds nothing to move, and the rectangle it hands down is the same one that parentRectOf computes, so the result stays as it is now. The cost is one pass up to the top level per call, which should be fine for a query like this, though it would not suit a per-vertex loop.

A test should pin down the two worked examples: the resized parent, giving 280 without a layout, and the nested held-back positions, giving (30, -40). A third should put a plain node between two rectangles, with the upper one still holding its position back, to show that the walk does not stop there. For the setters, a camera canvas with a RectTransform on its node should keep its local position after setAnchoredPosition and setZ. One more check should compare parentRectOf for a disabled canvas without a RectTransform, which must still give an empty rectangle.

@@ -1,4 +1,5 @@
-// Anchor arithmetic and the rule that keeps a rectangle's local position and anchored position agreeing.
+// Anchor arithmetic and the rule that keeps a rectangle's local position and anchored position agreeing,
+// with the walk that applies it to a whole chain of parents when a world position is asked for.
 #include "engine/ui/RectTransform.h"
 
 #include "engine/assets/FieldReader.h"
@@ -6,6 +7,46 @@
 #include "engine/ui/Canvas.h"
 
 namespace bl {
+
+namespace {
+
+// What decides the rectangle a node gives its children's anchors. At most one of the two is set; with
+// neither, the children refer to an empty rectangle at the origin.
+struct AnchorSource {
+    // A rectangle that depends on its own parent's, on a node whose position follows its anchors.
+    const RectTransform* rect = nullptr;
+    // A canvas whose area counts as it is, whatever lies above it.
+    const Canvas* canvas = nullptr;
+
+    Rect rectIn(const Rect& parent) const {
+        if (canvas) return canvas->rect();
+        return rect ? rect->rectWithin(parent) : Rect{};
+    }
+};
+
+AnchorSource anchorSourceOf(const Node& node) {
+    const auto* rect = node.getComponent<RectTransform>();
+    const auto* canvas = node.getComponent<Canvas>();
+    // Beside a RectTransform, a canvas counts only if it places the node itself; any other canvas
+    // there is sized by the rectangle.
+    const bool canvasCounts = canvas && (rect ? canvas->drivesItsNode() : canvas->enabled());
+    if (canvasCounts) return {nullptr, canvas};
+    return {rect, nullptr};
+}
+
+// The same rectangle as RectTransform::parentRectOf, but the position rule is applied to every
+// rectangle above the node on the way down. The walk always starts at the top level: a canvas or a
+// plain node in between ends the question of size, yet a rectangle above it still moves all below.
+Rect settledParentRectOf(const Node& node) {
+    const Node* parent = node.parent();
+    if (!parent) return {};
+    const Rect above = settledParentRectOf(*parent);
+    const AnchorSource source = anchorSourceOf(*parent);
+    if (source.rect) source.rect->syncPosition(above);
+    return source.rectIn(above);
+}
+
+}  // namespace
 
 // The position is held back rather than applied, as its anchors' reference needs a parent that may
 // not be known while fields are read.
@@ -25,21 +66,19 @@
     }
 }
 
-// Works its way up the tree through rect(), since a stretched parent must first know its own
-// parent's rectangle. Nothing is cached, so the cost grows with the depth.
+// Works its way up the tree, since a stretched parent must first know its own parent's rectangle.
+// Nothing is cached, so the cost grows with the depth. No position is touched.
 Rect RectTransform::parentRectOf(const Node& node) {
     const Node* parent = node.parent();
     if (!parent) return {};
-    if (const auto* rect = parent->getComponent<RectTransform>()) return rect->rect();
-    if (const auto* canvas = parent->getComponent<Canvas>(); canvas && canvas->enabled()) return canvas->rect();
-    return {};
+    const AnchorSource source = anchorSourceOf(*parent);
+    // A canvas's area, or the empty rectangle of a plain node, needs nothing from further up.
+    return source.rectIn(source.rect ? parentRectOf(*parent) : Rect{});
 }
 
 const Canvas* RectTransform::drivingCanvas() const {
-    const Node* n = node();
-    if (!n) return nullptr;
-    const auto* canvas = n->getComponent<Canvas>();
-    return canvas && canvas->drivesItsNode() ? canvas : nullptr;
+    // This component is the node's rectangle, so a canvas is reported only if it places the node.
+    return node() ? anchorSourceOf(*node()).canvas : nullptr;
 }
 
 Rect RectTransform::rectWithin(const Rect& parent) const {
@@ -106,6 +145,9 @@
         pendingPosition_ = true;
         return;
     }
+    // A canvas that places its own node keeps it there: moving it would shift the whole interface
+    // until the next layout. The sync only drops what is held back.
+    if (drivingCanvas()) return syncPosition();
     setAnchoredPositionIn(parentRectOf(*node()), position);
 }
 
@@ -135,6 +177,7 @@
     }
     // Uses up a held-back z, which would replace this one at the next sync.
     syncPosition();
+    if (drivingCanvas()) return;  // the depth is the canvas's to choose, as in setAnchoredPosition
     glm::vec3 local = node()->localPosition();
     local.z = z;
     node()->setLocalPosition(local);
@@ -181,8 +224,15 @@
 
 glm::vec3 RectTransform::worldCenter() const {
     if (!node()) return glm::vec3(0.0f);
+    // The world placement rests on the local position of every node above, and any of them may still
+    // wait for a sync (just loaded, or its parent was resized since the last layout). All are settled
+    // before the transform is read.
+    const Rect parent = settledParentRectOf(*node());
+    const Canvas* canvas = drivingCanvas();
+    if (!canvas) syncPosition(parent);
+    const Rect own = canvas ? canvas->rect() : rectWithin(parent);
     // The rectangle's centre is the node's origin only when the pivot is 0.5 on both axes.
-    return node()->transformPoint(glm::vec3(rect().center(), 0.0f));
+    return node()->transformPoint(glm::vec3(own.center(), 0.0f));
 }
 
 }  // namespace bl
